The fio tests check formatting and reading only on strings held in memory, while the solver's input and result files go through `FILE*` streams. `write`, `put_line`, `writef`, `write_result`, `put_text` and the stream constructor of `reader` have no test, so a lost line end, a swallowed write error or a wrong line number on a stream would go unnoticed. Please cover these functions on real streams: the exact text that arrives, the returned error number, result records read back from the same file, line counting, and the reader's error messages for a stream.

The tests work entirely on strings. The writer checks end with `record("")` compared with a single blank, the format checks end with `format("(I2,2X,$)", 7)` compared with `" 7  "`, and the reader checks build their `reader` from a `std::string`. The include list goes from `<cmath>` straight to `<cstdlib>` without `<cstdio>`, which fits a file that opens no stream of its own.

The header offers a second half to this interface. `write` and `put_line` send a free-format record to a `FILE*`, `writef` and `write_result` send formatted records, `put_text` is the function beneath those two, and `reader` has a constructor that takes a `FILE*`. The header also makes promises that no string comparison can check: `put_line` supplies the line end, `put_text` returns 0 or the system's error number, and the reader leaves the stream open. Those promises need checks of their own.

I want the checks on real files and not on a substitute. POSIX has memory streams, but they are not in the C++ standard library, and a substitute would skip the buffering and positioning of an ordinary file. `std::tmpfile` gives a file open for both writing and reading, and the system removes it on closing, so nothing has to be cleaned up by name. A small `scratch` class can own that stream, optionally fill it with an initial text, and return its whole content.

The switch between writing and reading needs care. The C standard requires a repositioning call between output and input on the same stream, and `std::rewind` is such a call. It also flushes pending output and clears the end-of-file indicator. `content()` therefore rewinds before reading and again afterwards, so a `reader` can start on the same stream directly. If `tmpfile` fails, the constructor leaves the pointer null and each ordinary test stops at an `ASSERT_NE`, which is clearer than a crash inside the module.

For the free-format writer, the difference between string and stream is the line end. `record("NGDL=", 12)` has no newline, whereas `write(file.get(), "NGDL=", 12)` has to leave `" NGDL=          12\n"` in the file. I compare several records in one expected text, because a missing or doubled line end then shows up between neighbours. One of them is built in pieces with `line` and sent with `put_line`, so the path that does not go through the variadic `write` is covered too.

For formatted output, the interesting case on a stream is the trailing `$`. Today the tests show that `"(I2,2X,$)"` with 7 gives `" 7  "` with no line end, but not that the next statement continues the line. With a following `"(I3)"` and 8, the file must hold `" 7    8\n"`: the two blanks from `2X` survive and are followed by the three-character field. An array passed as a `std::vector<int>` belongs in the same test, since `item_list` expands it into its elements.

The error number is the part most easily broken without notice. `put_text` is documented to return the number the system gave for the failed write, and `writef` and `write_result` pass that result on. A stream opened with mode `"r"` refuses writes, and the usual C libraries report `EBADF` for it. That is easier to arrange than a full disk and needs no special device. All three functions should return `EBADF` there, whereas on a scratch file the two formatted functions return 0.

`tmpfile` cannot supply a read-only stream, so that one test needs a named file. It creates the file in `testing::TempDir()`, closes it, reopens it for reading, and removes it at the end. I considered giving `scratch` an open mode, but only one test would use it and the class would then have to manage a path as well. `EBADF` itself calls for `<cerrno>`.

For result records, the purpose stated in the header is that every finite value stays readable at blanks. The natural check on a stream is a round trip: write with `write_result`, compare the text, then read the same file with `reader`. I choose values that the Fortran rule would show as asterisks or without the exponent letter. For example, 1.2345678e100 in `E15.8` arrives as `0.12345678E+101`, and 12345.0 in `F9.4` arrives whole as `12345.0000`.

The second line of that file also suits the other way of taking a record. A caller with an array creates a `reader::record` and extracts values in a loop, and the destructor ends the record. The round trip does exactly this for the three array values and the small number after them, -1e-299, which is written as `-.10000000E-298`. The next `in.read(a)` must then find 3e200 on the third line, which shows that the destructor really ended the record.

On the reader side, the present test of separators and comments ends with the value 12 after an empty record, again from a string. The new test runs the same short input through both constructors with one shared check, so the stream and the string cannot drift apart. It also pins `line_number()`: 1 after the first record, 4 after the record that spans three lines, 5 after the empty record and 6 at the end.

The shared check takes its `reader` as a temporary, which matters for the promise that the stream is not closed. By the time `file.content()` is compared with the input, the `reader` on the stream has been destroyed. A destructor that closed the `FILE*` would therefore cause trouble at that point, instead of being hidden by an object that is still alive.

Errors from a stream deserve the same treatment, because a user meets them when an input file is wrong. I read two records of three integers, so that the failure falls on the second line. With `4 5.5 6` there, the message must name `model.dat, line 2, item 2` and the text `'5.5'`; with only `4 5`, it must name item 3 and the end of the file. Both runs end with status 2, like the existing check for `'abc'`.

I leave `print` and `printf` aside. They write to the process's standard output, and capturing that would mean relying on an internal part of the test library or redirecting the stream. The header shows `print` going through `put_line` and `printf` through `writef`, so the code beneath them is exercised anyway. The existing checks remain as they are, and the module itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -11,6 +13,34 @@
 
 namespace zk::fio {
 namespace {
+
+// A scratch file holding `initial`, open at its start for reading and
+// writing.  The system removes it when it is closed.
+class scratch {
+ public:
+  explicit scratch(const std::string& initial = "") : f_(std::tmpfile()) {
+    if (f_ == nullptr) return;
+    std::fputs(initial.c_str(), f_);
+    std::rewind(f_);
+  }
+  ~scratch() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  scratch(const scratch&) = delete;
+  scratch& operator=(const scratch&) = delete;
+  FILE* get() const { return f_; }
+  // The whole text of the file, which is left at its start again.
+  std::string content() const {
+    std::string all;
+    std::rewind(f_);
+    for (int c = std::fgetc(f_); c != EOF; c = std::fgetc(f_)) all += static_cast<char>(c);
+    std::rewind(f_);
+    return all;
+  }
+
+ private:
+  FILE* f_;
+};
 
 TEST(FreeFormatWriter, ExamplesOfTheLayout) {
   EXPECT_EQ(ld_real(1.0), "  1.0000000000000000     ");
@@ -48,6 +78,21 @@
   EXPECT_EQ(record("W=", 2.0, "[RAD/S]"), " W=   2.0000000000000000      [RAD/S]");
   EXPECT_EQ(record(1, 2), "           1           2");
   EXPECT_EQ(record(""), " ");
+}
+
+TEST(FreeFormatWriter, RecordsOnAStreamEndTheirLines) {
+  scratch file;
+  ASSERT_NE(file.get(), nullptr);
+  write(file.get(), "A0=", 1.0);
+  write(file.get(), "NGDL=", 12);
+  line l;  // a record built in pieces
+  l << "W=" << 2.0;
+  l << "[RAD/S]";
+  put_line(file.get(), l.str());
+  EXPECT_EQ(file.content(),
+            " A0=   1.0000000000000000     \n"
+            " NGDL=          12\n"
+            " W=   2.0000000000000000      [RAD/S]\n");
 }
 
 TEST(EditDescriptors, FieldsAndOverflow) {
@@ -115,6 +160,33 @@
   EXPECT_EQ(format("(I2,2X,$)", 7), " 7  ");
 }
 
+TEST(FormatInterpreter, StatementsOnAStream) {
+  scratch file;
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(writef(file.get(), "(A5,I3,A4)", "HILO ", 2, " DE "), 0);
+  // After a '$' the next statement goes on in the same line.
+  EXPECT_EQ(writef(file.get(), "(I2,2X,$)", 7), 0);
+  EXPECT_EQ(writef(file.get(), "(I3)", 8), 0);
+  // An array counts as its elements.
+  EXPECT_EQ(writef(file.get(), "(1X,2(I3))", std::vector<int>{1, 2, 3, 4, 5}), 0);
+  EXPECT_EQ(file.content(), "HILO   2 DE \n 7    8\n   1  2\n  3  4\n  5\n");
+}
+
+TEST(FormatInterpreter, FailedWriteReturnsTheErrorNumber) {
+  const std::string path = testing::TempDir() + "fio_test_read_only.txt";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fclose(f);
+  f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr) << path;
+  // A stream open only for reading refuses every write.
+  EXPECT_EQ(put_text(f, "record\n"), EBADF);
+  EXPECT_EQ(writef(f, "(I3)", 7), EBADF);
+  EXPECT_EQ(write_result(f, "(I3)", 7), EBADF);
+  std::fclose(f);
+  std::remove(path.c_str());
+}
+
 // ------------------------------------------------------------------ reader
 
 // The numbers of a record split at blanks, each read whole by strtod (a
@@ -183,6 +255,40 @@
   EXPECT_EQ(format_result("(1X,E15.7)", std::nan("")), format("(1X,E15.7)", std::nan("")));
 }
 
+TEST(ResultRecords, FileIsReadBackFromTheSameStream) {
+  scratch file;
+  ASSERT_NE(file.get(), nullptr);
+  const std::vector<double> row = {12345.0, -0.5, -123456.78};
+  EXPECT_EQ(write_result(file.get(), "(1X,F8.3,1X,2I5,$)", 0.5, 1, 12345), 0);
+  EXPECT_EQ(write_result(file.get(), "(2X,E15.8)", 1.2345678e100), 0);
+  EXPECT_EQ(write_result(file.get(), "(1X,3(1X,F9.4),$)", row), 0);
+  EXPECT_EQ(write_result(file.get(), "(2X,E15.8)", -1e-299), 0);
+  EXPECT_EQ(write_result(file.get(), "(7E18.5)", 3e200), 0);
+  EXPECT_EQ(file.content(),
+            "    0.500     1 12345  0.12345678E+101\n"
+            "   12345.0000   -0.5000  -123456.7800  -.10000000E-298\n"
+            "      0.30000E+201\n");
+  reader in(file.get(), "result");
+  double a = 0, b = 0;
+  int k = 0, n = 0;
+  in.read(a, k, n, b);
+  EXPECT_EQ(a, 0.5);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(n, 12345);
+  EXPECT_EQ(b, 1.2345678e100);
+  {
+    reader::record rec(in);  // taken value by value, ended by its destructor
+    for (const double want : row) {
+      rec >> a;
+      EXPECT_EQ(a, want);
+    }
+    rec >> b;
+    EXPECT_EQ(b, -1e-299);
+  }
+  in.read(a);
+  EXPECT_EQ(a, 3e200);
+}
+
 TEST(FreeFormatReader, SeparatorsRecordsAndComments) {
   reader in(std::string("3 2, 1.5  comment words\n"
                         "7\n"
@@ -205,6 +311,30 @@
   in.read();  // an empty record still takes its line
   in.read(e);
   EXPECT_EQ(e, 12);
+}
+
+TEST(FreeFormatReader, StreamAndTextReadAlike) {
+  const std::string input = "3 2 comment words\n7\n  8,\n 9 10 11 ignored\n\n12\n";
+  const auto check = [](reader&& in) {
+    SCOPED_TRACE(in.name());
+    int a = 0, b = 0, c = 0, d = 0;
+    in.read(a, b);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(in.line_number(), 1);
+    in.read(a, b, c, d);  // a record over three lines
+    EXPECT_EQ(d, 10);
+    EXPECT_EQ(in.line_number(), 4);
+    in.read();
+    EXPECT_EQ(in.line_number(), 5);
+    in.read(a);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(in.line_number(), 6);
+  };
+  scratch file(input);
+  ASSERT_NE(file.get(), nullptr);
+  check(reader(file.get(), "stream"));
+  check(reader(input, "text"));
+  EXPECT_EQ(file.content(), input);  // the reader is gone, the stream still open
 }
 
 TEST(FreeFormatReader, RepeatNullAndSlash) {
@@ -292,6 +422,19 @@
   EXPECT_EXIT(letters(), testing::ExitedWithCode(2), "bad real number 'abc'");
 }
 
+TEST(FreeFormatReaderDeath, ErrorsOnAStreamCountItsLines) {
+  auto read_twice = [](const char* input) {
+    scratch file(input);
+    reader in(file.get(), "model.dat");
+    int a, b, c;
+    in.read(a, b, c);
+    in.read(a, b, c);
+  };
+  EXPECT_EXIT(read_twice("1 2 3\n4 5.5 6\n"), testing::ExitedWithCode(2),
+              "model.dat, line 2, item 2: bad integer '5.5'");
+  EXPECT_EXIT(read_twice("1 2 3\n4 5\n"), testing::ExitedWithCode(2), "model.dat, line 2, item 3: end of file");
+}
+
 TEST(FreeFormatReaderDeath, RepeatCountBeyondTheIntegerRangeIsUnreadable) {
   // The largest count is read (its first values taken); one more, or a
   // count that would wrap round to a small one, is a reader error.
